The CLI fault tests cover outputs that are not regular files or that lead nowhere, but the file's own list of faults says nothing of an output name that leads back to the input. Saving there could cost the user the track itself. Pin that such an output is refused with its own message, for both a symbolic link and a hard link, and that input and links stay as they were.

The opening comment lists the output faults as files that are not regular or that lead nowhere. An output name can also lead to an existing regular file that happens to be the input. That is arguably the worst place for a save to go, because the text would take the place of the track it is made from. The converter has a distinct result for this: SaveTextFile promises OutputIsInput when the name leads to the input through a link or a hard link, with nothing written, and the text for it is messages::kOutputIsInput. What I want is the built program held to that promise.

I put both links in one row, as the row about dangling links does with d.bin and e.bin. The fault is the same in both cases, and the two words in one run also show that the refusal of the first file does not stop the second. Separate rows would repeat the same setup and results. A test of its own is not needed either, since nothing here calls for a device node, a thread or a deep path, and the table already compares status, output and errors.

The two links need different checks, because a missing refusal would do different damage. FileReplacement follows a symbolic link to the file it leads to, so a save through s.txt would put the text into s.bin, and comparing the bytes of s.bin catches that. A save to h.txt would probably put a new file under that name only, leaving h.bin with its old bytes. The byte comparison alone would then pass, so I also check that h.bin still has a link count of 2. For s.txt I check that it is still a symbolic link, and the folder listing shows any leftover temporary file.

Concretely, ShortTrack is three records of 16 bytes, so s.bin and h.bin hold 48 bytes each. With the words s.bin and h.bin, I expect status 1, empty standard output, and one kOutputIsInput line per file on standard error, in the order of the words. Afterwards both inputs hold the same 48 bytes, and the folder lists h.bin, h.txt, s.bin and s.txt. By contrast, the neighbouring row's d.txt, which points to a missing folder, gives kCannotCreate, so the new row also keeps the two refusals apart. At present the comment does not mention this case, and the row just before the set-user-id one deals only with links whose target is absent.

The expected line takes the same form as the other refusals, built with Line, since the program probably prints every conversion message that way. ReadText returns a std::string, so I build the expected string from the track's bytes by its iterators, which keeps the zero bytes in the records. The opening comment has to name the new kind of output as well, because it is the summary of what these tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The built voxtrope-cli against a hostile user: file size limits, signals in the middle of a save,
-// outputs that are not regular files or lead nowhere, names that would land outside the input's
-// folder, oversized and non-regular inputs, paths near the length limit, names that look like
-// options, and a report that cannot be written. Each row pins one fault; the real program runs
-// with its own signal dispositions (nothing is ignored on its behalf).
+// outputs that are not regular files, lead nowhere or lead back to the input, names that would land
+// outside the input's folder, oversized and non-regular inputs, paths near the length limit, names
+// that look like options, and a report that cannot be written. Each row pins one fault; the real
+// program runs with its own signal dispositions (nothing is ignored on its behalf).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -187,6 +187,28 @@
              // false for a dangling one.
              EXPECT_TRUE(std::filesystem::is_symlink(f.file("d.txt")));
              EXPECT_EQ(FolderEntries(f.path()), (std::vector<std::string>{"d.bin", "d.txt", "e.bin", "e.txt"}));
+         }},
+        {"an output that leads back to the input is refused; the input keeps its bytes",
+         [](const test::TempFolder& f) {
+             test::WriteBytes(f.file("s.bin"), ShortTrack());
+             ::symlink("s.bin", f.file("s.txt").c_str());
+             test::WriteBytes(f.file("h.bin"), ShortTrack());
+             ::link(f.file("h.bin").c_str(), f.file("h.txt").c_str());
+         },
+         {"s.bin", "h.bin"},
+         {},
+         1,
+         "",
+         Line("s.bin", messages::kOutputIsInput) + Line("h.bin", messages::kOutputIsInput),
+         [](const test::TempFolder& f) {
+             const std::vector<uint8_t> track = ShortTrack();
+             const std::string bytes(track.begin(), track.end());
+             EXPECT_EQ(ReadText(f.file("s.bin")), bytes);
+             EXPECT_EQ(ReadText(f.file("h.bin")), bytes);
+             EXPECT_TRUE(std::filesystem::is_symlink(f.file("s.txt")));
+             // A new file put under the name h.txt would leave h.bin its bytes but only one link.
+             EXPECT_EQ(std::filesystem::hard_link_count(f.file("h.bin")), 2u);
+             EXPECT_EQ(FolderEntries(f.path()), (std::vector<std::string>{"h.bin", "h.txt", "s.bin", "s.txt"}));
          }},
         {"set-user-id and set-group-id bits of an old output are not carried over",
          [](const test::TempFolder& f) {
